On x86-64 processors without AVX2, the chunk index of large mesh lists still calls the SSE2 separator classifier through a function pointer for each 64-byte block. Let the classifying happen inline there too, as it does with AVX2, with exactly the same tokens handed out.

IndexMore chooses between two paths. When InlineAvx2_ is set it runs IndexBlocksAvx2, and otherwise it runs IndexBlocks(Classify_), where Classify_ is a plain function pointer. A processor without AVX2 therefore takes the second path and probably pays an indirect call for each 64-byte block. The note in the AVX2 classifier's header says that such a call costs more than the classifying itself, and a large list consists of a great many blocks.

SSE2 belongs to the x86-64 baseline, so this path needs no function with its own target attribute. IndexBlocks is already a template over its classifier, so a small function object with the SSE2 comparisons is enough, and the compiler can inline its body into the loop. I prefer this to another member beside InlineAvx2_, because that would change the class declaration. Instead, IndexMore compares Classify_ with SeparatorMaskFunction(TBlockClassifier::Sse2). That lookup happens once per IndexMore, not once per block. A caller that passes the portable classifier must still get that one, so the comparison is against the exact SSE2 function and the pointer path remains as the last branch. On other machines the new branch is compiled out. The intrinsics come with immintrin.h, which the AVX2 classifier's header already includes on x86-64.

The masks have to match bit for bit. The object reads four parts of 16 bytes, compares each byte with NUL, blank, tab, LF and CR, and shifts each 16-bit result by 16 * Part. Take a block that starts with "0 1", a tab and then 60 digits: the separators are bytes 1 and 3, so the mask is 0xA through the pointer today and 0xA from the inline form. A blank at byte 17 is bit 1 of the second part, which the shift by 16 turns into bit 17.

A test should run the same text through the Portable and Sse2 forms and expect identical token sequences. The text should put each of the five separators on both sides of a 16-byte boundary, and include bytes with the top bit set, which must not count as separators. The gain in speed still has to be measured on a machine without AVX2, or by passing the Sse2 form explicitly.

@@ -22,6 +22,26 @@
   return static_cast<int>((Bits * 0x0101010101010101ULL) >> 56);
 }
 
+#if defined(__x86_64__) || defined(_M_X64)
+// The SSE2 classifier, to be inlined into the loop over the blocks: the
+// baseline build has SSE2, so the loop's own copy can take it in.
+struct TSse2 {
+  std::uint64_t operator()(const char* Block) const {
+    std::uint64_t Mask = 0;
+    for (int Part = 0; Part < 4; ++Part) {
+      const __m128i Bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + 16 * Part));
+      __m128i Hits = _mm_cmpeq_epi8(Bytes, _mm_setzero_si128());
+      Hits = _mm_or_si128(Hits, _mm_cmpeq_epi8(Bytes, _mm_set1_epi8(' ')));
+      Hits = _mm_or_si128(Hits, _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\t')));
+      Hits = _mm_or_si128(Hits, _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\n')));
+      Hits = _mm_or_si128(Hits, _mm_cmpeq_epi8(Bytes, _mm_set1_epi8('\r')));
+      Mask |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(Hits))} << (16 * Part);
+    }
+    return Mask;
+  }
+};
+#endif
+
 }  // namespace
 
 TChunkTokens::TChunkTokens(const char* Begin, const char* End, const char* Readable,
@@ -42,6 +62,10 @@
   Next_ = 0;
   if (InlineAvx2_)
     IndexBlocksAvx2();
+#if defined(__x86_64__) || defined(_M_X64)
+  else if (Classify_ == SeparatorMaskFunction(TBlockClassifier::Sse2))
+    IndexBlocks(TSse2{});
+#endif
   else
     IndexBlocks(Classify_);
   // The last token runs to the end of the chunk.
